In the layers panel, the context menu of an object or slice row offers only zooming and renaming, although objects have visible and locked flags and slices have a visible flag. Hiding an object means leaving the panel, while layers are hidden and locked right there.

Let object rows offer Hide/Show and Lock/Unlock, and slice rows Hide/Show, after the existing entries. Titles should reflect the item's current state. While the layer holding the object or slice is locked, these entries should be disabled and do nothing. Layer rows must behave as before.

The branch of updateRowContextualMenu that serves rows which are not layers adds two entries: "Zoom Main View to This" and a rename entry whose wording depends on isSlice. After that comes only the closing separator. A user who wants to hide one object among many therefore finds no command for it on the row, although layer rows have "Hide" and "Lock".

The rest of the machinery is almost there, but it is written for layers. In validateMenuItem, the toggleLockAction and toggleVisibleAction cases compute the title from shown, which is the result of layer(). For an object row that pointer is null, so the titles always come out as "Lock" and "Hide", and both cases return true. The handlers toggleVisibleAction and toggleLockAction also act only when layer() gives a layer. Adding the two entries to the menu without touching these places would produce enabled commands that do nothing.

The data is available. VXDrawableObject has visible(), setVisible(), locked() and setLocked(), and its setters register undo and redraw the object's area. VXQSlice has visible() and setVisible(), but its locked() always answers false and its setLocked() does nothing. So a slice row should get Hide/Show and no Lock entry, because a Lock entry there could never have an effect.

I keep the two existing action names instead of inventing new ones for objects. Menu items find their handler by action string, and both handlers are already invokable on this class. A separate pair of object handlers would need new declarations in the header and would repeat the title logic. One command whose meaning follows the kind of row is simpler, and the layer entries keep the same action strings.

Reading and writing the flags through property("visible") and setProperty would be shorter, and the rename entry does read the name that way. I prefer typed casts here. A misspelled property name would fail silently at run time, and the generic form would hide the fact that a slice's lock setter has no effect. A small helper, isItemVisible, answers for the three kinds of item and falls back to true, which gives the title "Hide" exactly as today for anything unrecognised.

The locked layer is the case that needs a decision. A user who locks a layer expects its content to stay as it is, so the new entries should not change objects or slices on it. For a slice, the layer is slicesLayer(). An object's container() may be a group instead of a layer, so layerHoldingItem climbs while the container is itself a VXDrawableObject and then casts the result to VXLayer. I assume that groups are drawable objects, which their role as members' containers makes probable. An item without a layer gives null, and isOnLockedLayer then answers false.

The same helper gives null for a layer row, because a VXLayer is neither a slice nor a drawable object. The toggleVisibleAction case can therefore return !isOnLockedLayer(item) for every kind of row, and layer rows still get true. In the toggleLockAction case a layer row returns true at once, so a locked layer can still be unlocked from its own row. A slice returns false there, which matters only if something sends that action for a slice, since its menu has no such entry.

An object's own lock is a different matter from its layer's lock. A locked object on an unlocked layer must still offer "Unlock", otherwise the command would be a trap. It also keeps an enabled Hide/Show entry, because the object's lock guards its geometry and style, not its visibility.

Take an object that is hidden, unlocked and on an unlocked layer. Today its menu has the zoom and rename entries and nothing else, and validating toggleVisibleAction for it yields the title "Hide" and true, after which the handler changes nothing. With the new lines the menu ends in two more entries, titled "Show" and "Lock", both enabled. Choosing "Show" calls setVisible(true) on the object, and the next menu reads "Hide".

Now take a visible, locked object on a locked layer. The entries read "Hide" and "Unlock", which is the truth about the object, but both are disabled. If the layer is locked after the menu was validated, the handlers check isOnLockedLayer again and leave the flags alone. For a visible slice on an unlocked slices layer, the menu gains a single "Hide" entry, and choosing it calls setVisible(false) on the slice.

The new entries go after the rename entry, so the first two keep their positions, and the order of hide before lock matches the layer rows. The opening comment of the file says that object and slice rows get zoom and rename, so it has to be brought up to date. The comment in the header that lists the row entries will want the same follow-up separately. Whether a slice's visibility change can be undone is decided by its own setter, and that still has to be checked; the menu only calls it.

A test should build the menu for an object row and expect zoom, rename, hide and lock in that order, and for a slice row the first three only. It should flip each flag through the handler and check the title after validation. It should also lock the layer and check that both object entries are disabled and that calling the handlers directly changes nothing, including for an object inside a group. Finally, a layer row that is locked must still validate as "Unlock" and be unlocked by the handler, and a row that is no longer shown must still have every entry disabled.

@@ -4,8 +4,8 @@
  * resolves its item again through shownItem, so once the controller is gone or its model no longer
  * shows the item, the commands do nothing. Layer rows get activation, renaming, deletion,
  * duplication, type-specific entries and hide/lock. The drawing's row gets drawing options
- * instead. Object and slice rows get zoom and rename. Menu items name their handler by action
- * string.
+ * instead. Object rows get zoom, rename and hide/lock; slice rows get zoom, rename and hide, as
+ * slices are never locked. Menu items name their handler by action string.
  */
 #include "panels/layers/LayerRowCommands.h"
 
@@ -28,6 +28,37 @@
 {
     // The index grid belongs to the furniture library; it is known here by name only.
     return layer->inherits("VXQSquareAnnotatedGrid");
+}
+
+// The layer that holds an object or slice, found through any groups around the object; null for
+// a layer and for an item that is on no layer.
+const VXLayer* layerHoldingItem(const QObject* item)
+{
+    if (const auto* slice = qobject_cast<const VXQSlice*>(item))
+        return slice->slicesLayer();
+    const auto* object = qobject_cast<const VXDrawableObject*>(item);
+    const QObject* holder = object ? object->container() : nullptr;
+    while (const auto* group = qobject_cast<const VXDrawableObject*>(holder))
+        holder = group->container();
+    return qobject_cast<const VXLayer*>(holder);
+}
+
+// Objects and slices on a locked layer keep their flags; layers themselves are never held back.
+bool isOnLockedLayer(const QObject* item)
+{
+    const VXLayer* holder = layerHoldingItem(item);
+    return holder && holder->locked();
+}
+
+bool isItemVisible(const QObject* item)
+{
+    if (const auto* layer = qobject_cast<const VXLayer*>(item))
+        return layer->visible();
+    if (const auto* object = qobject_cast<const VXDrawableObject*>(item))
+        return object->visible();
+    if (const auto* slice = qobject_cast<const VXQSlice*>(item))
+        return slice->visible();
+    return true;
 }
 
 } // namespace
@@ -111,6 +142,10 @@
         addItem(QStringLiteral("%1 \u201c%2\u201d")
                     .arg(isSlice ? tr("Rename Slice") : tr("Rename"), m_item->property("name").toString()),
                 "selectNameForEditingAction");
+        // Initial titles, as for layers. Slices are never locked, so they get no Lock entry.
+        addItem(tr("Hide"), "toggleVisibleAction");
+        if (!isSlice)
+            addItem(tr("Lock"), "toggleLockAction");
     }
     // A closing separator divides the added entries from what the menu held before.
     if (!added.isEmpty() && added.last()->isSeparator() == false)
@@ -126,12 +161,15 @@
         return false;
     VXLayer* shown = layer();
     if (action == "toggleLockAction") {
-        item->setTitle(shown && shown->locked() ? tr("Unlock") : tr("Lock"));
-        return true;
+        const auto* object = qobject_cast<VXDrawableObject*>(shownItem());
+        const bool locked = shown ? shown->locked() : object && object->locked();
+        item->setTitle(locked ? tr("Unlock") : tr("Lock"));
+        // A layer can always be unlocked from its row; an object only while its layer is unlocked.
+        return shown || (object && !isOnLockedLayer(object));
     }
     if (action == "toggleVisibleAction") {
-        item->setTitle(shown && !shown->visible() ? tr("Show") : tr("Hide"));
-        return true;
+        item->setTitle(isItemVisible(shownItem()) ? tr("Hide") : tr("Show"));
+        return !isOnLockedLayer(shownItem());
     }
     if (action == "makeActiveAction") {
         const bool active = shown && shown->isActive();
@@ -247,16 +285,28 @@
         drawing->setSnapsToGrid(!drawing->snapsToGrid());
 }
 
+// Object and slice rows send this too.
 void LayerRowCommands::toggleVisibleAction(QObject*)
 {
-    if (VXLayer* shown = layer())
+    QObject* item = shownItem();
+    // Checked again at run time, because the layer may have been locked since the menu was built.
+    if (isOnLockedLayer(item))
+        return;
+    if (auto* shown = qobject_cast<VXLayer*>(item))
         shown->setVisible(!shown->visible());
-}
-
+    else if (auto* object = qobject_cast<VXDrawableObject*>(item))
+        object->setVisible(!object->visible());
+    else if (auto* slice = qobject_cast<VXQSlice*>(item))
+        slice->setVisible(!slice->visible());
+}
+
+// Object rows send this too.
 void LayerRowCommands::toggleLockAction(QObject*)
 {
     if (VXLayer* shown = layer())
         shown->setLocked(!shown->locked());
+    else if (auto* object = qobject_cast<VXDrawableObject*>(shownItem()); object && !isOnLockedLayer(object))
+        object->setLocked(!object->locked());
 }
 
 // --- Object and slice rows ---------------------------------------------------------------------------
